Clipping a borehole's path goes wrong when a station lies on a clip plane except for rounding. A part can then end or begin with a piece of practically no length, which carries a depth in the neighbouring interval and has no usable direction. A hole that only touches the plane at such a station is split into two parts. Cuts that fall within rounding distance of a station should count as made at that station, and parts of negligible length should not be returned. Cuts clearly inside a piece must stay where they are.

`keptPart` turns the signed values of a side at the two stations into fractions, and `clipPath` trusts those fractions to the last bit. It asks whether `t0` is above 0, whether `t1` is below 1 and whether `t0 >= t1`. These are sound questions for exact arithmetic. `KeepSide::at` is a sum of products of coordinates, however, so a station meant to lie on the plane gets a value slightly above or slightly below zero.

Take stations at depths 0, 10 and 20 where a side has the values 10, 1e-12 and -10. The first piece is kept whole, so the part reaches the station at depth 10. On the second piece `t1` is 1e-12 / (10 + 1e-12), about 1e-13, which is above `t0` at 0. The piece therefore counts as kept, and the part gains a third point at a depth of about 10 + 1e-12. The filter at the end does not help, because it compares the front and back of the whole part, and that part is 10 long.

That third point matters to the callers. The block and section drawing look up the logged interval at the depth midway between two successive points. If an interval ends at depth 10, the midpoint of the tiny piece lies in the next interval, so the piece takes a unit that should not appear there. With large coordinates the two positions can even be the same double while the depths differ, and any code that derives a direction from the two points then probably divides by zero.

The opposite sign gives a different fault. With the values 10, -1e-12 and 10 the hole only touches the plane. On the first piece `t1` is just under 1, so a cut is placed at a depth of about 10 - 1e-12 and `open` becomes false. On the second piece `t0` is about 1e-13, which is above 0, so a new part starts. One continuous hole comes back as two parts separated by a gap of about 2e-12.

Both faults have the same cause, so I want to settle them where the fractions are made. After the sides have narrowed the range, `keptPart` moves a fraction to 0 or 1 when the cut is within `kLeastPiece` of that station, measured along the hole. `clipPath` can then keep its comparisons as they are. In the first example `t1` becomes 0, the second piece is dropped, and the part ends at the station at depth 10 with two points. In the second example `t1` becomes 1 and the next `t0` becomes 0, so the result is one part with all three stations.

I considered removing near-duplicate points from the finished parts instead. That would cure the tiny piece at an end, but it would leave the hole that touches the plane in two parts, and joining them again afterwards would need extra bookkeeping. Treating slightly negative values of `at` as zero is also tempting. The value of a side is only a distance if its coefficients are normalised, though, and nothing in `KeepSide` demands that. A length along the hole means the same thing whatever the scale of the side.

The order of the two checks matters for very short pieces. If a whole piece is shorter than the tolerance, its entry and its exit are each close to both stations. An entry therefore tries 0 first and an exit tries 1 first, so that a short piece which is kept whole stays whole and does not break the part. The empty case has to be settled before that. If the sides leave `t0 >= t1`, the same preferences could turn an empty range into a full one, so `keptPart` returns its empty answer first.

One tiny result remains that no station can absorb. Two sides can cut the same piece at nearly the same place, far from either end. That yields a part of its own with two points almost on top of each other. The final filter handles it once it requires a gain in depth of more than `kLeastPiece`, where today any gain at all is enough. A part that gains no depth is still dropped by the same condition.

I choose 1e-6 in the units of depth. Doubles in the millions are spaced by less than 1e-9, so ordinary rounding stays well below the tolerance, while a displacement of that size is far too small to see in a drawing. The cost is that a cut near a station can be off by up to 1e-6 along the hole, so a part may reach that far past the plane. That loosens the exact cut slightly, and I accept it for these cuts only.

A test should pin down both examples: two points ending at depth 10 for the first, and one part of three points for the second. The mirror image, with values -10, 1e-12 and 10, should start at the middle station. A plain crossing with values 3 and -1 on a piece 10 long should still cut at depth 7.5. Two sides that leave a range of about 1e-9 in the middle of a piece should give no part.

@@ -2,7 +2,8 @@
  * Turns a hole's log into points for drawing and clips them to a region. tracePoints merges the
  * interval ends into the surveyed stations, intervalAt finds which interval holds a depth, and
  * clipPath cuts the path against half-spaces, using keptPart on each straight piece and between to
- * interpolate position and depth at the cuts.
+ * interpolate position and depth at the cuts. A cut within rounding of a station is made at the
+ * station, by settledEntry and settledExit.
  */
 #include "render/borehole_trace.h"
 
@@ -13,7 +14,29 @@
 namespace kalvenor {
 namespace {
 
-// The part [t0, t1] of segment a-b that keeps every side; t0 > t1 when none does.
+// Lengths along the hole up to this, in the units of depth, count as rounding: far more than the
+// spacing of doubles in the millions, far less than a drawing can show.
+constexpr double kLeastPiece = 1e-6;
+
+// The fraction t at which a piece of this length is entered, moved to the station at either end
+// when it is within kLeastPiece of it. The start is tried first, so that a piece shorter than
+// kLeastPiece is entered at its start.
+double settledEntry(double t, double length) {
+  if (t * length <= kLeastPiece) return 0.0;
+  if ((1.0 - t) * length <= kLeastPiece) return 1.0;
+  return t;
+}
+
+// The same for the fraction at which a piece is left. The end is tried first, so that a piece
+// shorter than kLeastPiece is left at its end.
+double settledExit(double t, double length) {
+  if ((1.0 - t) * length <= kLeastPiece) return 1.0;
+  if (t * length <= kLeastPiece) return 0.0;
+  return t;
+}
+
+// The part [t0, t1] of segment a-b that keeps every side, its ends settled on a or b where they
+// are within rounding of them; t0 >= t1 when nothing is kept, or no more than rounding at a or b.
 std::pair<double, double> keptPart(const HoleStation& a, const HoleStation& b,
                                    std::span<const KeepSide> sides) {
   // Each side with one negative end narrows [t0, t1] to where it crosses zero; e.g. fa = -2, fb =
@@ -25,7 +48,12 @@
     if (fa < 0) t0 = std::max(t0, fa / (fa - fb));
     if (fb < 0) t1 = std::min(t1, fa / (fa - fb));
   }
-  return {t0, t1};
+  // Checked before settling, which could open an empty range on a very short segment.
+  if (t0 >= t1) return {1.0, 0.0};
+  // E.g. fa = 1e-12, fb = -10 over a length of 10 gives t1 = 1e-13, settled to 0: the path leaves
+  // at a. With fa = 10, fb = -1e-12 it is settled to 1: the path reaches b.
+  const double length = b.depth - a.depth;
+  return {settledEntry(t0, length), settledExit(t1, length)};
 }
 
 }  // namespace
@@ -81,19 +109,23 @@
   for (std::size_t n = 1; n < path.size(); ++n) {
     const HoleStation &a = path[n - 1], &b = path[n];
     const auto [t0, t1] = keptPart(a, b, sides);
+    // Where the path leaves at a, the part before already ends there; where it enters at b, the
+    // next segment starts the part.
     if (t0 >= t1) {
       open = false;
       continue;
     }
-    // A new part starts when the previous one stopped short or this piece enters partway.
+    // A new part starts when the previous one stopped short or this piece enters partway. A path
+    // that only touches a side at a station, within rounding, does neither and stays one part.
     if (!open || t0 > 0) parts.push_back({between(a, b, t0)});
     // b itself at t1 = 1, so a continued part shares the exact station.
     parts.back().push_back(t1 < 1 ? between(a, b, t1) : b);
     open = t1 >= 1;
   }
-  // Parts that gain no depth along the hole are dropped.
+  // Parts that gain no depth along the hole beyond rounding are dropped; two sides that cut one
+  // segment at nearly the same place leave such a part.
   std::erase_if(parts, [](const std::vector<HoleStation>& part) {
-    return part.size() < 2 || part.back().depth <= part.front().depth;
+    return part.size() < 2 || part.back().depth - part.front().depth <= kLeastPiece;
   });
   return parts;
 }
